The margin and size fields of the print dialogs take only a bare number in the unit on display. Someone who types "20 mm" or "8 1/2 in" silently gets a fallback value instead of that length. These fields should accept a length in inches (in, inch, inches or "), cm, mm or pt, in upper or lower case, and simple fractions with or without a unit. The arrows should keep the typed unit, moving by 0.1 for mm and 1 for pt. Switching the display unit should leave such a length alone. Bare decimal numbers, unreadable text and gamma must behave as today.

The length fields are read in four places: SaveParameters, ReadArgs, incdecmargins and ComboBox2Change. Each of them passes the raw text to IEFieldToFloat with a default of its own. That function returns the default for anything that is not a number, so a text with a unit behind the number counts as unreadable, although its meaning is perfectly clear.

The defaults make this worse, because they differ. Take a dialog that shows inches and a top margin of "20 mm". ReadArgs uses a default of 0, so the page is laid out without a top margin. SaveParameters uses a default of f, which is 1 here, so it stores 1 inch. One click on the up arrow gives "0.01", and a switch to centimetres gives "0". None of these four results is the 0.7874 inches the user asked for, and no message tells them so.

Fractions have the same problem. Paper sizes in inches are commonly written as 8 1/2, and a width typed that way reads as the default 1 in ReadArgs. It makes sense to handle both together, because "8 1/2 in" is one natural entry and supporting only half of it would be odd.

The obvious place for this is IEFieldToFloat itself, but I leave it as it is. It is declared for other code and has a simple contract: the number, or Default in the same unit as the text. It doesn't know which unit is on display, so it can't convert anything. It also reads the gamma, where "2 cm" has no sensible meaning. Lengths therefore get their own reading step above it, local to this source file, and the header needs no change.

That step is ReadLengthText. It returns the number as typed together with the unit it names, or a null unit when the text has none. Keeping the two apart matters because the callers need different things. SaveParameters and ReadArgs want a value in the shown unit, which LengthField works out. The arrows and the unit switch need to know whether the field names a unit at all, and a function that only returned a converted number would hide that from them.

The conversion divides by the typed unit's count per inch and multiplies by the shown unit's count. With inches on display, "20 mm" becomes 20 / 25.4 * 1, about 0.7874, and both ReadArgs and SaveParameters then divide by an f of 1. When the typed unit has the same count per inch as the shown one, the conversion is skipped. So "5 cm" in a centimetre dialog gives exactly the number that "5" gives, with no rounding error from a trip through inches.

As a second example, take a width of "8 1/2 in" while centimetres are shown. At present ReadArgs falls back to 1 and divides by 2.54, so the image would be about 0.39 inches wide. With the new reading the fraction gives 8.5, LengthField returns 21.59 centimetres, and the division by f yields 8.5 inches. SaveParameters stores the same 8.5 inches, provided the stored width is above 0, since that condition stays.

Bare decimal numbers must not change in any way. When there is neither a unit nor a slash, the untouched text goes to IEFieldToFloat with a NaN default, and LengthField replaces the NaN with the caller's default. The outcome is the same as a direct call. I also keep the differing defaults of ReadArgs and SaveParameters. They are questionable, but "abc" as a margin gives 0 in one and 1 inch in the other today, and changing that is a separate decision that tests may well pin down.

The arrows need some thought. Converting "20 mm" to the shown unit on the first click would be simple, but it replaces what the user typed with "0.7974", which is hard to recognise. I prefer to step in the typed unit and write its name back, so the result is "20.1 mm". A step of 0.01 is too fine for millimetres and points, so each unit has its own step: 0.01 for inches and centimetres, 0.1 for millimetres and 1 for points. The gamma keeps its step of 0.1 and is never checked for a unit, and the floor at 0 applies to all fields, so "0.5 pt" steps down to "0 pt".

ComboBox2Change follows the same idea. A field that names its own unit already describes a fixed physical size, so there is nothing to convert, and leaving the text alone also avoids the rounding to four digits. Fields without a unit are multiplied by k as before, so "6" becomes "15.24" and "1/2" becomes "1.27". Unreadable text still counts as 0 there and shows as "0".

Bad input has to end in the default, never in a strange size. WholeNumber returns NaN for anything but unsigned digits, and NaN carries through the arithmetic. "1/", "1/2/3" and "1 x/2" therefore all fail the finite check in ReadLengthText, and so does "5/0", which gives infinity. A minus sign applies to the whole of a mixed number, so "-1 1/2" is -1.5 and a margin typed that way becomes 0 through the existing std::max.

The limit of 10000 needs checking twice. ReadLengthText applies it to the number as typed, which also covers fractions that bypass IEFieldToFloat. LengthField applies it again after the conversion, because 9000 inches become 22860 in a centimetre dialog. Either way the caller gets its default, just as it does for a bare number that is too large.

Unit names are matched at the end of the text after ASCII letters are lowered, independently of the locale. No name in the table ends in another, so the order of the table doesn't matter. A word such as "min" does end in "in", but what remains in "5 min" is "5 m", which is not a number, so the text stays unreadable. One thing still has to be checked outside this code: the window's edit fields must let the user type letters, quotes and slashes, which plain edits probably do.

Tests should set the controls by name and compare ReadArgs with SaveParameters for "20 mm", "8 1/2 in" and "1/2" in both display units. They should also step "20 mm" up and "0.5 pt" down, and switch units with one field that names a unit and one that doesn't. Finally, a few checks with "2.5", "abc", "5/0" and a gamma of "2 cm" should confirm that bare numbers and defaults come out as they do now.

@@ -2,7 +2,8 @@
  * Turns the text and check states of named controls into print arguments and hands them to an I/O
  * component, which either draws a preview bitmap or prints a job. Settings and arguments are in
  * inches, while the fields hold inches or centimetres, so values are scaled by XMult on the way in
- * and out. Field handlers change the control map C and end in the virtual PrintPreview, which the
+ * and out. A length typed with a unit of its own, such as "20 mm", is converted when it is read.
+ * Field handlers change the control map C and end in the virtual PrintPreview, which the
  * multi-image form overrides to work from a page holder filled from its source view. FormActivate
  * has to run once the form is up, because it fills the controls and draws the first preview.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "imaging/core/iebitmap.h"
@@ -72,7 +74,7 @@
 
 // Out-of-range input is replaced by Default, not clamped: "12000" gives Default, while 10000
 // itself is still accepted. Default is in the same unit as the text, so callers scale the result
-// afterwards.
+// afterwards. Only a bare number is read here: units and fractions are left to ReadLengthText.
 double IEFieldToFloat(const std::string& Text, double Default)
 {
   const double v = static_cast<double>(IEStrToFloatDef(Text, Default));
@@ -89,6 +91,103 @@
 }
 // Entry 0 is a placeholder, so that an index equals the number at the end of the control's name.
 const char* const kEdits[] = {"", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+
+// Stands for a text that gives no usable number. Arithmetic carries it through to the result.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// A unit that a length may name behind its number, as in "20 mm".
+struct TLengthUnit
+{
+  std::string_view Name; // in lower case
+  double PerInch;        // how many of them make one inch
+  double Step;           // what one click of the arrows changes a length in this unit by
+};
+// No name ends in another one, so at most one of them fits a text.
+const TLengthUnit kLengthUnits[] = {
+    {"in", 1, 0.01},    {"inch", 1, 0.01}, {"inches", 1, 0.01}, {"\"", 1, 0.01},
+    {"cm", 2.54, 0.01}, {"mm", 25.4, 0.1}, {"pt", 72, 1},
+};
+
+// A length as it was typed: Value counts in Unit, or in the unit on display when Unit is null.
+struct TLengthText
+{
+  double Value;
+  const TLengthUnit* Unit;
+};
+
+std::string_view Trimmed(std::string_view Text)
+{
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, without a sign. Anything else, an empty text included, gives kNotRead.
+double WholeNumber(std::string_view Text)
+{
+  unsigned n = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? double(n) : kNotRead;
+}
+
+// Reads "1/2" and "8 1/2"; Text is trimmed and holds a slash. A leading minus applies to the whole
+// number and the fraction together. A zero below the slash gives a value that is not finite.
+double ReadFraction(std::string_view Text)
+{
+  const bool negative = Text.front() == '-';
+  if (negative) Text = Trimmed(Text.substr(1));
+  const size_t slash = Text.find('/');
+  std::string_view top = Trimmed(Text.substr(0, slash));
+  const double bottom = WholeNumber(Trimmed(Text.substr(slash + 1)));
+  double whole = 0;
+  const size_t space = top.find_last_of(" \t");
+  if (space != std::string_view::npos) {
+    whole = WholeNumber(Trimmed(top.substr(0, space)));
+    top = top.substr(space + 1);
+  }
+  const double v = whole + WholeNumber(top) / bottom;
+  return negative ? -v : v;
+}
+
+// Splits the text of a length field into its number and the unit it names. An unreadable number,
+// or one beyond +-10000, gives kNotRead and no unit.
+TLengthText ReadLengthText(const std::string& Text)
+{
+  std::string lower = Text;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  std::string_view number = Trimmed(lower);
+  const TLengthUnit* unit = nullptr;
+  for (const TLengthUnit& u : kLengthUnits) {
+    if (number.ends_with(u.Name)) {
+      unit = &u;
+      number = Trimmed(number.substr(0, number.size() - u.Name.size()));
+      break;
+    }
+  }
+  double v;
+  if (number.find('/') != std::string_view::npos) {
+    v = ReadFraction(number);
+  } else {
+    // Without a unit the text goes on untouched, so a bare number reads as it does anywhere else.
+    v = IEFieldToFloat(unit != nullptr ? std::string(number) : Text, kNotRead);
+  }
+  if (!std::isfinite(v) || std::fabs(v) > 10000) return {kNotRead, nullptr};
+  return {v, unit};
+}
+
+// IEFieldToFloat for the length fields. The result and Default are in the unit on display, of
+// which PerInch make one inch.
+double LengthField(const std::string& Text, double Default, double PerInch)
+{
+  const TLengthText t = ReadLengthText(Text);
+  double v = t.Value;
+  // A length already in the shown unit skips the conversion and its rounding.
+  if (t.Unit != nullptr && t.Unit->PerInch != PerInch) v = v / t.Unit->PerInch * PerInch;
+  // The limit is checked again, since 9000 inches are 22860 cm.
+  return std::isfinite(v) && std::fabs(v) <= 10000 ? v : Default;
+}
 } // namespace
 
 // Fills every control with usable values, so ReadArgs works before LoadParameters has run and also
@@ -187,16 +286,18 @@
   C["Edit7"].Text = G4(Params->Gamma);
 }
 
-// The reverse of LoadParameters: reads the fields in the shown unit and stores inches.
+// The reverse of LoadParameters: reads the fields, in the shown unit unless a length names its
+// own, and stores inches.
 void TIEPrintFormBase::SaveParameters()
 {
   if (Params == nullptr) return;
   const double f = XMult();
+  const auto inches = [&](const char* e, double Default) { return LengthField(C[e].Text, Default, f) / f; };
   // The fallback f divided by f is 1, so an unreadable margin is stored as 1 inch in either unit.
-  Params->MarginTop = IEFieldToFloat(C["Edit1"].Text, f) / f;
-  Params->MarginLeft = IEFieldToFloat(C["Edit2"].Text, f) / f;
-  Params->MarginRight = IEFieldToFloat(C["Edit3"].Text, f) / f;
-  Params->MarginBottom = IEFieldToFloat(C["Edit4"].Text, f) / f;
+  Params->MarginTop = inches("Edit1", f);
+  Params->MarginLeft = inches("Edit2", f);
+  Params->MarginRight = inches("Edit3", f);
+  Params->MarginBottom = inches("Edit4", f);
   for (int i = 1; i <= 9; ++i) {
     if (C["SpeedButton" + std::to_string(i)].Checked) {
       Params->Position = static_cast<TIOPrintPreviewPosition>(i - 1);
@@ -208,8 +309,8 @@
   if (size >= 0 && size <= psSpecifiedSize) Params->Size = static_cast<TIOPrintPreviewSize>(size);
   // A stored size of 0 means that the image's own size is used. It stays 0 here, so the next
   // LoadParameters measures whatever image is then given.
-  if (Params->Width > 0) Params->Width = IEFieldToFloat(C["Edit5"].Text, 6) / f;
-  if (Params->Height > 0) Params->Height = IEFieldToFloat(C["Edit6"].Text, 4) / f;
+  if (Params->Width > 0) Params->Width = inches("Edit5", 6);
+  if (Params->Height > 0) Params->Height = inches("Edit6", 4);
   const double g = IEFieldToFloat(C["Edit7"].Text, 1);
   Params->Gamma = g > 0 ? g : 1;
 }
@@ -237,13 +338,13 @@
   a.Size = s >= 0 && s <= 3 ? static_cast<TIESize>(s) : iesFITTOPAGE;
   const double f = XMult();
   // Negative margins would place the image off the sheet: they read as 0.
-  const auto margin = [&](const char* e) { return std::max(0.0, IEFieldToFloat(c[e].Text, 0)) / f; };
+  const auto margin = [&](const char* e) { return std::max(0.0, LengthField(c[e].Text, 0, f)) / f; };
   a.MarginLeft = margin("Edit2");
   a.MarginTop = margin("Edit1");
   a.MarginRight = margin("Edit3");
   a.MarginBottom = margin("Edit4");
-  a.Width = IEFieldToFloat(c["Edit5"].Text, 1) / f;
-  a.Height = IEFieldToFloat(c["Edit6"].Text, 1) / f;
+  a.Width = LengthField(c["Edit5"].Text, 1, f) / f;
+  a.Height = LengthField(c["Edit6"].Text, 1, f) / f;
   if (FForm != 3) { // the multi-image form prints a size of 0 as nothing
     // A size of exactly 0 becomes a thousandth of an inch, so these forms never pass 0 on to the
     // I/O component.
@@ -336,14 +437,20 @@
   PrintPreview(false);
 }
 
-// Steps a field by 0.01 in the shown unit, or by 0.1 for the gamma, and stops at 0. Unreadable
-// text counts as 0, so a step up from it gives "0.01".
+// Steps a field by 0.01 in the shown unit, or by 0.1 for the gamma, and stops at 0. A length that
+// names its own unit is stepped in that unit and keeps it: "20 mm" goes up to "20.1 mm".
+// Unreadable text counts as 0, so a step up from it gives "0.01" in a length field.
 void TIEPrintFormBase::incdecmargins(const std::string& Edit, bool Up)
 {
-  const double step = Edit == "Edit7" ? 0.1 : 0.01;
-  double v = IEFieldToFloat(C[Edit].Text, 0) + (Up ? step : -step);
+  const std::string text = C[Edit].Text;
+  const bool gamma = Edit == "Edit7"; // a plain number, never a length
+  const TLengthText t = gamma ? TLengthText{IEFieldToFloat(text, 0), nullptr} : ReadLengthText(text);
+  const double step = gamma ? 0.1 : t.Unit != nullptr ? t.Unit->Step : 0.01;
+  double v = (std::isfinite(t.Value) ? t.Value : 0) + (Up ? step : -step);
   if (v < 0) v = 0;
-  C[Edit].Text = G4(v);
+  std::string stepped = G4(v);
+  if (t.Unit != nullptr) stepped += ' ' + std::string(t.Unit->Name);
+  C[Edit].Text = stepped;
   FieldChanged();
 }
 
@@ -442,7 +549,8 @@
 }
 
 // Converts the numbers in the fields when the unit changes, so the physical sizes stay the same
-// apart from rounding to four digits: a width of 6 inches becomes 15.24 cm.
+// apart from rounding to four digits: a width of 6 inches becomes 15.24 cm. A length that names
+// its own unit means the same under either display unit, so its text stays as it was typed.
 void TIEPrintFormBase::ComboBox2Change()
 {
   const TIEDialogsMeasureUnit unit =
@@ -456,8 +564,11 @@
     if (wasCm != nowCm) {
       const double k = nowCm ? 2.54 : 0.3937007874015748;
       // Fields 1 to 6 are lengths. Edit7 holds the gamma, which has no unit, and is left out.
-      for (int i = 1; i <= 6; ++i)
-        C[kEdits[i]].Text = G4(IEFieldToFloat(C[kEdits[i]].Text, 0) * k);
+      for (int i = 1; i <= 6; ++i) {
+        const TLengthText t = ReadLengthText(C[kEdits[i]].Text);
+        if (t.Unit != nullptr) continue;
+        C[kEdits[i]].Text = G4((std::isfinite(t.Value) ? t.Value : 0) * k);
+      }
     }
   }
   SetLanguage_units();
